When reading a page of the sample file fails or falls short, the missing frames are kept as zeros and treated as good data. Later calls to sample, samples or loadPage then get a flat line, even once the file can be read again. If the page had grown since its last read, a failed read also wipes values that were already in memory.

Missing frames should still come back as zeros, but they should be read again the next time the page is used. Values already read for a cached page should be kept, because a brief disk or network fault must not pass for signal.

The fault is in how block() records the outcome of a read. It seeks, reads up to available frames, turns a negative result into 0 and fills the rest of the array with zeros. Then it stores victim->frames = available, whatever arrived. The number of values that arrived is known at that point as readValues, but it only controls the zero fill and the byte swap. After that, a page of invented zeros looks the same as a page of real silence.

The lookup at the top of block() trusts that field. A slot with the right page and b.frames == available is returned without touching the file. One failed read is therefore served for as long as the slot survives and the length of that page stays the same. For a complete page in the middle of a recording, the length never helps, so only eviction does. A page that is used often is the least likely to be evicted.

There is a second loss in the growth path. When a cached page was read while it was shorter, the loop picks that same slot as victim, and values.assign then clears it completely before the new read. If that read fails, frames that were correct in memory a moment earlier are replaced by zeros, and the slot is again marked as complete.

A worked example shows both losses. Take a headerSize of 512, 2 channels and a length of 1000, so a frame has 4 bytes and page 0 has 1000 available frames. If the first read fails, the present code stores 1000 frames of zeros, and sample(0, 10) gives 0 on every later hit. Now suppose that the first read succeeds, 50 frames are appended and the next read fails. The present code clears all 1050 frames and stores frames as 1050.

I want frames to mean the whole frames that really arrived. The existing comparison with available then does the right thing unaided: a slot that fell short does not match, so its next use goes back to the file. The Block struct needs no extra flag, and its declaration stays as it is. A separate error marker would also have to be kept in step with growth, whereas a count covers growth and failure with one rule.

The same count says where to resume. If the slot already holds some frames of the page, only the frames after them need reading, directly behind the values that are there. In the example with 50 appended frames, the new code reads 200 bytes at offset 512 + 1000 x 4 = 4512. If that fails, frames stays 1000, sample(0, 10) still gives its real value, and the 50 new frames read as 0 until a later call gets them.

I considered dropping the slot after any short read and starting afresh next time. That is simpler, but it throws away the good part of the page and keeps the growth loss. I also considered throwing TException on a failed read. The present comment promises zeros past the end of a file that someone else cut short, and display code probably relies on reads that do not throw, so zeros remain the answer.

The raw transfer goes into a small helper that seeks, reads, zeroes whatever did not arrive, swaps the byte order of the values that did, and returns their number. It continues from where a read stopped until a read gives nothing, so a transfer interrupted halfway gets one more attempt at once. On a file that really ends there, this costs one extra empty read. An odd trailing byte still counts as no value, as it does now.

A page that is not cached and yields nothing at all is a case of its own. Keeping it would occupy a slot with no information, and a run of failing pages could push out every good block. I return null for it, and set the slot back to page -1 and lastUse 0. The next failing page then reuses that same slot, because std::min_element picks the lowest lastUse, so an outage costs at most one good block.

That makes null possible in the middle of the recording, which affects samples(). Its loop currently breaks on a null block, and with the new meaning that would leave every later page at 0.0 even if it could be read. The loop has to skip the page and carry on at pageEnd. The skipped slots already hold 0.0 from the initial fill. sample() already gives 0 for a null block, so it needs nothing.

loadPage() needs care for a different reason. It copies b->frames values, which works today because frames equals available. If a file is cut in the middle of a frame, the first channels of that frame do arrive, and sample() shows them, but a count of whole frames leaves that frame out. The values array always covers a full page and is zero where nothing arrived, so loadPage() can copy pageSize() values and agree with sample().

There are two consequences to accept. A page that stays unreadable is tried again on each lookup, so a loop of sample() calls over it makes one attempt per call. For a truncated file that attempt is cheap, since it starts after the held frames and returns nothing. Growth also no longer rereads the earlier frames of a page, so a rewrite of those frames by another process would go unnoticed while the slot lives. The file is used by appending whole frames, so I consider that acceptable.

One limit lies outside this class's cache. TSignalBuffer keeps pages obtained through getPage in a cache of its own, and a page that loadPage() filled with zeros probably stays there until the base class drops or reloads it. loadPage() cannot report that through its present contract, because null means that the page does not exist, and callers of getPage may not expect null for a valid page. The immediate second attempt after a partial read makes the case rarer, and each new loadPage() call benefits fully.

Tests can provoke all this without a faulty disk. With the 1000-frame file open, a second QFile cuts it to 512 + 600 x 4 = 2912 bytes before anything is read. sample(0, 700) must give 0 and sample(0, 10) its real value. After the missing 1600 bytes are written back, sample(0, 700) must give the real value, where the present code still gives 0. Further cases should cut the file to its header and restore it, call samples() across an unreadable page, cut in the middle of a frame and compare loadPage() with sample(), and append after a truncation to check that frames read earlier survive.

@@ -2,7 +2,9 @@
  * Stores 16-bit sample codes of all channels as interleaved frames after headerSize bytes, and
  * reads them back through a cache of 16 page-sized blocks. open derives the starting length from
  * the file size. sample, samples and loadPage all go through block(), which reads one page of
- * every channel at once and replaces the least recently used block. All three appends end in
+ * every channel at once and replaces the least recently used block. A block counts only the
+ * frames that arrived: what a failed or short read left out reads as zeros and is asked for again
+ * when the page is next used, while the frames already held are kept. All three appends end in
  * writeFrames, which writes just after the last whole frame; appendWritten then advances the
  * length and tells the listeners before throwing on a short write.
  */
@@ -38,10 +40,35 @@
 #endif
 }
 
+// Reads up to count values that start at byte offset of the file, turns them into native order and
+// returns how many arrived. The slots after those are set to 0, so a failed or short read leaves
+// no stray bytes behind. An odd trailing byte counts as no value.
+size_t readValues(QFile& file, qint64 offset, qint16* values, size_t count)
+{
+    const qint64 bytes = qint64(count * sizeof(qint16));
+    char* data = reinterpret_cast<char*>(values);
+    qint64 got = 0;
+    // A read that stops part way is continued from where it stopped, until one gives nothing:
+    // that is the end of the file or an error that persists.
+    while (got < bytes) {
+        if (!file.seek(offset + got))
+            break;
+        const qint64 step = file.read(data + got, bytes - got);
+        if (step <= 0)
+            break;
+        got += step;
+    }
+    const size_t arrived = size_t(got) / sizeof(qint16);
+    std::fill(values + arrived, values + count, qint16(0));
+    toFileOrder(values, arrived);
+    return arrived;
+}
+
 } // namespace
 
 // m_blocks starts with 16 blocks of page -1 and lastUse 0, so block() never grows the cache and
-// fills unused blocks first.
+// fills unused blocks first. A block whose page gave no value at all goes back to page -1 and
+// lastUse 0, so it is the next one to be filled.
 TFileSignalBuffer::TFileSignalBuffer(int channelCount, int samplingRate, int headerSize)
     : TSignalBuffer(FilePageSize, channelCount, samplingRate, 16), m_headerSize(headerSize), m_blocks(CachedBlocks)
 {
@@ -73,6 +100,9 @@
     return buffer;
 }
 
+// Null for a page outside the length and for a page of which no value could be read; the callers
+// give zeros for both. In a block that is returned, values covers a full page, with zeros where
+// nothing arrived, and frames counts the whole frames that did arrive.
 const TFileSignalBuffer::Block* TFileSignalBuffer::block(int page) const
 {
     const qint64 start = qint64(page) * pageSize();
@@ -80,39 +110,47 @@
         return nullptr;
     // With length 10000, page 2 starts at 8192 and holds 1808 available frames.
     const int available = int(std::min<qint64>(pageSize(), length() - start));
-    Block* victim = nullptr;
+    Block* slot = nullptr;
     for (Block& b : m_blocks) {
-        if (b.page != page)
-            continue;
-        // A block read while the page was shorter is stale once the length has grown. It is reread
-        // in its own slot, so one page never holds two slots.
-        if (b.frames == available) {
-            b.lastUse = ++m_useCounter;
-            return &b;
+        if (b.page == page) {
+            slot = &b;
+            break;
         }
-        victim = &b; // read while the page was shorter: read it again in place
-    }
-    if (!victim)
-        victim = &*std::min_element(m_blocks.begin(), m_blocks.end(),
-                                    [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-    const int channels = channelCount();
-    // The block is sized for a full page even when fewer frames are available.
-    victim->values.assign(size_t(pageSize()) * size_t(channels), 0);
-    qint64 got = 0;
-    // With headerSize 512 and 2 channels, page 2 starts at byte 512 + 8192 x 4 = 33280.
-    if (m_file.seek(m_headerSize + start * frameBytes())) {
-        got = m_file.read(reinterpret_cast<char*>(victim->values.data()), qint64(available) * frameBytes());
-        got = std::max<qint64>(0, got);
-    }
-    // A file cut short by someone else reads as zeros past its end.
-    const size_t readValues = size_t(got / 2);
-    std::fill(victim->values.begin() + long(readValues), victim->values.end(), qint16(0));
-    // Only the values actually read are swapped; an odd trailing byte counts as no value.
-    toFileOrder(victim->values.data(), readValues);
-    victim->page = page;
-    victim->frames = available;
-    victim->lastUse = ++m_useCounter;
-    return victim;
+    }
+    if (slot && slot->frames == available) {
+        slot->lastUse = ++m_useCounter;
+        return slot;
+    }
+    const size_t channels = size_t(channelCount());
+    // A slot that has the page but too few frames was read while the page was shorter, or its last
+    // read fell short. It is completed in place, so one page never holds two slots.
+    if (!slot) {
+        slot = &*std::min_element(m_blocks.begin(), m_blocks.end(),
+                                  [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+        // The block is sized for a full page even when fewer frames are available.
+        slot->values.assign(size_t(pageSize()) * channels, 0);
+        slot->page = page;
+        slot->frames = 0;
+    }
+    // Only the frames after the held ones are read, so a failure cannot cost a value that is
+    // already here. With headerSize 512 and 2 channels, page 2 starts at byte 512 + 8192 x 4 =
+    // 33280; with 100 frames of it held, the read starts at 33280 + 400 = 33680.
+    const int held = slot->frames;
+    const size_t arrived = readValues(m_file, m_headerSize + (start + held) * frameBytes(),
+                                      slot->values.data() + size_t(held) * channels,
+                                      size_t(available - held) * channels);
+    if (held == 0 && arrived == 0) {
+        // Nothing to keep: the slot is given up first, so a run of unreadable pages does not push
+        // the good blocks out of the cache.
+        slot->page = -1;
+        slot->lastUse = 0;
+        return nullptr;
+    }
+    // A file cut short by someone else reads as zeros past its end. Those frames are not counted,
+    // so the next use of the page looks for them again.
+    slot->frames = held + int(arrived / channels);
+    slot->lastUse = ++m_useCounter;
+    return slot;
 }
 
 int TFileSignalBuffer::sample(int channel, int index) const
@@ -142,10 +180,11 @@
         const Block* b = block(page);
         const qint64 pageStart = qint64(page) * pageSize();
         const qint64 pageEnd = std::min<qint64>(pageStart + pageSize(), end);
-        if (!b)
-            break;
-        for (qint64 i = index; i < pageEnd; ++i)
-            out[i - start] = double(b->values[size_t(i - pageStart) * size_t(channels) + size_t(channel)]);
+        // A page that cannot be read leaves its slots at 0.0; the pages after it are still tried.
+        if (b) {
+            for (qint64 i = index; i < pageEnd; ++i)
+                out[i - start] = double(b->values[size_t(i - pageStart) * size_t(channels) + size_t(channel)]);
+        }
         index = pageEnd;
     }
 }
@@ -154,12 +193,15 @@
 {
     if (channel < 0 || channel >= channelCount() || page < 0 || page >= pageCount())
         return nullptr;
-    // The caller owns the array until it is passed to freePage. Frames past b->frames stay 0.
+    // The caller owns the array until it is passed to freePage. It stays all 0 when nothing of the
+    // page can be read.
     qint16* data = new qint16[size_t(pageSize())];
     std::fill(data, data + pageSize(), qint16(0));
     if (const Block* b = block(page)) {
         const int channels = channelCount();
-        for (int i = 0; i < b->frames; ++i)
+        // The whole page is copied, not just b->frames: that count leaves out a frame of which only
+        // the first channels arrived, and sample() gives those values too.
+        for (int i = 0; i < pageSize(); ++i)
             data[i] = b->values[size_t(i) * size_t(channels) + size_t(channel)];
     }
     return data;
